When a script exists but the interpreter on its "#!" line does not, the shell prints "tarvoline: ./run: No such file or directory". The user can see that ./run is there, so the message points at the wrong file. The report should also name the missing interpreter, while still giving the command and the reason. Control characters in the interpreter's name should be shown in a readable form, because a script saved with CRLF line ends fails this way and its stray carriage return is otherwise invisible. The exit status stays 127, and other start failures keep their present messages.

`exec_failed` runs in the child once `execve` has returned, and it builds its message from `errno` and the command name. For a script, the kernel reports ENOENT in two different situations: the script itself is gone, or the program named after "#!" is gone. `exec_failed` treats the two alike and prints the name of the script in both. In the second case that sends the user looking for a file that is present, while the file that is really missing is never mentioned.

Take a script ./run whose first line is "#!/opt/nope/bin/python3 -u", with no file at that path. `error` is ENOENT, so the message today is "tarvoline: ./run: No such file or directory" and the child ends with 127. With the change the message is "tarvoline: ./run: interpreter /opt/nope/bin/python3: No such file or directory", and the status is still 127. The "-u" is left out because the interpreter's name ends at the first space, tab or newline.

The second example is a script with CRLF line ends that starts with "#!/bin/sh". The kernel looks for a program whose name ends in a carriage return, and normally no such file exists. Printing that name raw would move the terminal's cursor back to the start of the line and garble the message. So I write control characters in caret notation, and the user reads "interpreter /bin/sh^M: No such file or directory", which shows the cause directly. The rule covers the bytes below 0x20 and 0x7f, so an escape byte in a script's first line does not reach the terminal raw either.

The function already asks a follow-up question of the same sort: after EACCES it calls `stat` on the path to tell a directory from a file without permission. Looking at the file again after ENOENT fits that pattern and costs nothing when a program starts normally. The alternative is to inspect the first line in the parent before starting the child, but that would open and read every program just to prepare for a rare failure. It could also be out of date by the time `execve` runs.

This code runs in a child that shares the shell's memory until it execs or exits, so the lookup has to stay async-signal-safe and must not allocate. `open`, `read`, `close`, `access`, `strspn` and `strcspn` are all on the POSIX list of async-signal-safe functions, and the start of the script goes into an array on the stack of `exec_failed`. The message still leaves in one `tq_write_all` call. The lookup can overwrite `errno`, but `error` is saved at the top of the function, and both the reason text and the exit status use that saved value.

The lookup must not blame an interpreter that is there. An interpreter can itself be a script with a missing interpreter, or a binary whose loader is missing, and `execve` gives ENOENT for those too. I therefore name the interpreter only when `access` confirms with ENOENT that the file does not exist. If the script is gone, cannot be read, has no "#!" at its start or names no program after it, the lookup returns null and the message keeps its present wording. I limit the read to 256 bytes including the terminator, because the kernel looks only at a short head of the file for this line, 256 bytes on current Linux.

`append` already stops at the size it is given, and the new pieces go through it, so a long interpreter name cannot overrun `message`. In the worst case the end of the reason is cut off, as already happens with a very long command name. The status needs no new branch, because `error` is still ENOENT. That matches what I know of `tq_executor`, which promises 127 when a file is gone and 126 otherwise.

A test should start a script with a missing interpreter and check the full standard error text and the status 127, then do the same for a CRLF script and expect "^M". It should also check that a script whose interpreter exists but cannot itself start for want of another file keeps the plain message, and that a directory still ends with 126.

@@ -56,21 +56,62 @@
         buf[(*len)++] = *text++;
 }
 
+// Like append, with control characters in caret notation: the carriage return that CRLF line ends
+// leave on an interpreter's name shows as ^M.
+void append_visible(char *buf, size_t size, size_t *len, const char *text) {
+    for (; *text; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool control = c < 0x20 || c == 0x7f;
+        const char caret[] = {'^', static_cast<char>(c ^ 0x40), '\0'};
+        const char plain[] = {*text, '\0'};
+        append(buf, size, len, control ? caret : plain);
+    }
+}
+
+// Room for the start of a script, where the kernel looks for the "#!" line.
+constexpr size_t kScriptHead = 256;
+
+// The interpreter that the script at `path` names on its "#!" line, when no such file exists; the
+// result points into `head`. Null when `path` cannot be read, is no script, or names a program
+// that is there. Async-signal-safe.
+const char *missing_interpreter(const char *path, char (&head)[kScriptHead]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const ssize_t got = read(fd, head, sizeof head - 1);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return nullptr;
+    head[got] = '\0';
+    char *name = head + 2;
+    name += strspn(name, " \t");
+    name[strcspn(name, " \t\n")] = '\0';
+    if (!*name) return nullptr;
+    return access(name, F_OK) < 0 && errno == ENOENT ? name : nullptr;
+}
+
 // In the child after a failed execve: one write from a stack buffer, nothing that allocates.
 [[noreturn]] void exec_failed(const char *name, const char *path) {
     int error = errno;
     // execve refuses a directory as it refuses a file without permission; say which it was.
     struct stat info;
     if (error == EACCES && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+    // It gives ENOENT for a script that is there when its interpreter is not; name that file.
+    char head[kScriptHead];
+    const char *interpreter = error == ENOENT ? missing_interpreter(path, head) : nullptr;
     char message[512];
     size_t len = 0;
     const char *reason = strerrordesc_np(error);
     append(message, sizeof message - 1, &len, "tarvoline: ");
     append(message, sizeof message - 1, &len, name);
     append(message, sizeof message - 1, &len, ": ");
+    if (interpreter) {
+        append(message, sizeof message - 1, &len, "interpreter ");
+        append_visible(message, sizeof message - 1, &len, interpreter);
+        append(message, sizeof message - 1, &len, ": ");
+    }
     append(message, sizeof message - 1, &len, reason ? reason : "Unknown error");
     message[len++] = '\n';
     tq_write_all(2, message, len);
+    // A missing interpreter counts as a missing program.
     _exit(error == ENOENT ? 127 : 126);
 }
 
